Several of the UDP socket tests do not fail cleanly when the socket misbehaves. If an expected text never arrives, some of them read a byte from a result that holds no datagram. If a wait times out while a sending thread is still running, two of the close tests take down the whole test program. A regression then shows up as a crash, and the remaining results are lost. In those cases the test concerned should fail with a message, and the tests after it should still run. Where ordered texts are expected, the whole datagram should be checked.

These tests exist to catch a socket that loses, reorders or delays datagrams. What matters is therefore how they behave when the socket does exactly that. Two patterns here are sound as long as everything passes and go wrong at the first real regression.

The first pattern is `EXPECT_EQ((*peer.Receive())[1], 'A')`. `RawPeer::Receive` returns an optional vector, which is empty when nothing arrives within its default of 3000 ms. Dereferencing an empty optional is undefined behaviour, and indexing the vector that is not there makes it worse. The expectation is meant to report a lost datagram, yet a lost datagram is the one input it cannot handle.

This form appears for 'A' and 'B' after the would-block on another thread, again for 'A' and 'B' around the unresolvable name, and for 'C' after the socket is reopened. The two loops over `{'A', 'B', 'C', 'D'}` and `{'C', 'D', 'E'}` do better, because they assert `has_value()` before they look inside. Even so, they compare only the byte at index 1.

The second pattern is a plain `std::thread` with an `ASSERT_TRUE` between its start and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`. The test that closes during a running flush has two such assertions after its thread starts, and the test that queues a hang-up behind a slow send has one.

Take the flush test with a regression that lets only 15 sends finish in 5000 ms. The condition `sends > 20` stays false, `WaitFor` returns false, and the assertion records its failure and returns. Under the present code `stop` is still false and `capture` is still joinable, so its destructor ends the process. Every later test in the same program is lost, and the last thing anyone sees is an abort instead of a timed-out wait.

For the threads I use `std::jthread`. The headers this test includes already use defaulted comparison operators, so the code is C++20 and the type belongs to the language version in use. Its destructor requests a stop and then joins, which is what an early return needs. With the 15 sends from before, the assertion fails, the destructor asks the loop to stop, the loop leaves after its current send, and the next test starts normally.

The loop in the flush test has to see that request, because a join alone would wait forever on a thread that only checks its own flag. So the lambda takes a `std::stop_token`, and `stop_requested()` replaces the atomic flag. On the passing path `capture.request_stop()` stands where `stop = true` stands now, followed by the same explicit `join()`. The checks after the join therefore still run when the thread has finished.

Declaration order matters here too. The lambda captures `sends` by reference, and locals are destroyed in reverse order, so `sends` has to be declared before `capture`. It then outlives the join in the destructor. `socket` and `peer` are members of the fixture, so they are still alive when the body returns. That also respects the socket's own rule that it must outlive any thread that may call `Send`.

In the hang-up test the thread performs a single send, delayed by 200000 microseconds, so it needs no stop token. A `std::jthread` calls a lambda without parameters in the ordinary way. If the wait for `inFlight == 1` fails, the destructor simply waits for that one send to finish. I considered joining in the fixture's teardown instead, but the flush test's thread refers to locals that are gone by then. Calling `join()` before each assertion would not work either, because the assertions are about a thread that is still running.

For the datagrams I add a small predicate, `ReceivesTexts`, which takes the peer and a string of letters. It returns a `testing::AssertionResult`, so it reads like the existing waits inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the calling line. For each letter it receives one datagram, checks that there is one, and only then compares its contents. A void helper with assertions inside would return only from itself on a fatal failure, and the caller would carry on unless it checked separately.

Suppose the text 'A' is lost and only 'B' arrives. Under the present code the first `Receive` yields 'B' and fails the comparison with 'A', and the second one yields an empty optional that is dereferenced anyway. With `ReceivesTexts(peer, "AB")` the first datagram already differs, so the result is a failure saying that text A was due and printing the bytes that came. If neither text arrives, the message says that nothing arrived where text A was due.

Comparing the whole datagram also closes a quieter hole. Suppose the bytes 4, 65, 9, 0 arrive where 4, 65, 0, 0 was sent. Today the check looks at index 1, finds 65, which is 'A', and passes. The predicate compares against `Bytes({PKT_TEXT, letter, 0, 0})`, so a damaged tail or a wrong type byte fails. This holds for a correct socket, because these tests send each of those texts in exactly that four-byte form, and a datagram is the type byte followed by the payload.

One difference concerns the two loops. At present a wrong letter is a non-fatal failure and the loop goes on to the next datagram, whereas the predicate stops at the first one that is wrong. After one lost text all the later comparisons are shifted by one, so the extra failures say little, and stopping early also avoids more waits of 3000 ms. I keep `ASSERT_TRUE` where the loops stand and `EXPECT_TRUE` where the single expectations stand, so a missing text ends or continues each test as it was meant to.

No new test case is needed, because what changes is how the existing ones fail. The way to confirm it is to break the socket locally, for example by dropping one send or by shortening a wait. The test concerned should then fail with its message while the rest of the program runs on. With the socket as it is, the tests send the same datagrams and wait under the same conditions as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +108,25 @@
 // Gives up after five seconds and returns false if too few datagrams have arrived.
 bool WaitForDatagrams(const TestSocket& socket, size_t count) {
     return WaitFor([&] { return socket.received.size() >= count; }, 5000);
+}
+
+// Whether the peer's next datagrams are the texts Bytes({PKT_TEXT, letter, 0, 0}), one for each
+// letter and in that order. Whole datagrams are compared. The first one that is missing or
+// different ends the check, and the failure says which text was due and what came instead.
+testing::AssertionResult ReceivesTexts(const RawPeer& peer, const std::string& letters) {
+    for (const char letter : letters) {
+        const auto d = peer.Receive();
+        if (!d) {
+            return testing::AssertionFailure()
+                   << "nothing arrived where text " << letter << " was due";
+        }
+        if (*d != Bytes({PKT_TEXT, letter, 0, 0})) {
+            return testing::AssertionFailure()
+                   << "text " << letter << " was due, but this came: "
+                   << testing::PrintToString(*d);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text datagram carrying the sender id and a 16-bit little-endian sequence number, so order can
@@ -280,11 +300,7 @@
     EXPECT_FALSE(peer.Receive(100).has_value());
 
     socket.SendBytes(Bytes({PKT_TEXT, 'D', 0, 0}), peer.Port());
-    for (char expected : {'A', 'B', 'C', 'D'}) {
-        const auto d = peer.Receive();
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ((*d)[1], expected);
-    }
+    ASSERT_TRUE(ReceivesTexts(peer, "ABCD"));
     EXPECT_EQ(socket.QueuedCount(), 0);
     // A was attempted twice and counted at each attempt.
     EXPECT_EQ(socket.OutboundTotal(), 5 * 4);
@@ -317,8 +333,7 @@
     // The capture thread cannot touch the notifier; the owner's thread arms it.
     ASSERT_TRUE(WaitFor([&] { return socket.IsWritable(); }, 5000));
     socket.SendBytes(Bytes({PKT_TEXT, 'B', 0, 0}), peer.Port());
-    EXPECT_EQ((*peer.Receive())[1], 'A');
-    EXPECT_EQ((*peer.Receive())[1], 'B');
+    EXPECT_TRUE(ReceivesTexts(peer, "AB"));
 }
 
 // A name that does not resolve loses only its own datagram, whether sent directly or met while
@@ -327,8 +342,7 @@
     socket.SendBytes(Bytes({PKT_TEXT, 'A', 0, 0}), peer.Port());
     socket.SendBytes(Bytes({PKT_TEXT, 'X', 0, 0}), peer.Port(), "no-such-host.invalid");
     socket.SendBytes(Bytes({PKT_TEXT, 'B', 0, 0}), peer.Port());
-    EXPECT_EQ((*peer.Receive())[1], 'A');
-    EXPECT_EQ((*peer.Receive())[1], 'B');
+    EXPECT_TRUE(ReceivesTexts(peer, "AB"));
     EXPECT_EQ(socket.QueuedCount(), 0);
     EXPECT_TRUE(socket.IsWritable());
 
@@ -340,11 +354,7 @@
     socket.blockSends = false;
     ASSERT_TRUE(WaitFor([&] { return socket.IsWritable(); }, 5000));
     socket.SendBytes(Bytes({PKT_TEXT, 'E', 0, 0}), peer.Port());
-    for (char expected : {'C', 'D', 'E'}) {
-        const auto d = peer.Receive();
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ((*d)[1], expected);
-    }
+    ASSERT_TRUE(ReceivesTexts(peer, "CDE"));
     EXPECT_FALSE(peer.Receive(100).has_value());
     EXPECT_EQ(socket.QueuedCount(), 0);
 }
@@ -399,7 +409,7 @@
 
     ASSERT_TRUE(socket.Open(0));
     socket.SendBytes(Bytes({PKT_TEXT, 'C', 0, 0}), peer.Port());
-    EXPECT_EQ((*peer.Receive())[1], 'C'); // A and B never went out
+    EXPECT_TRUE(ReceivesTexts(peer, "C")); // A and B never went out
     EXPECT_FALSE(peer.Receive(100).has_value());
 }
 
@@ -445,10 +455,12 @@
 // the thread's later sends neither reach the system nor count, and nothing is queued.
 TEST_F(UdpSocketTest, CloseWaitsForAFlushRunningOnAnotherThread) {
     socket.sendDelayUs = 2000; // widen the window in which the other thread is sending
-    std::atomic<bool> stop{false};
     std::atomic<int> sends{0};
-    std::thread capture([&] {
-        while (!stop) {
+    // A jthread, because a failed ASSERT below leaves the test while this thread is still sending.
+    // Its destructor then requests the stop and joins, where a plain std::thread would terminate
+    // the whole test program. It is declared after sends, which it uses until it has stopped.
+    std::jthread capture([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             socket.SendBytes(Bytes({PKT_VOICE, 1, 2, 3}), peer.Port());
             ++sends;
         }
@@ -461,7 +473,7 @@
     const int32_t countedAtClose = socket.OutboundTotal();
     const int sendsAtClose = sends;
     ASSERT_TRUE(WaitFor([&] { return sends > sendsAtClose + 20; }, 5000));
-    stop = true;
+    capture.request_stop();
     capture.join();
     EXPECT_EQ(socket.attempts, attemptsAtClose);
     EXPECT_EQ(socket.OutboundTotal(), countedAtClose);
@@ -475,7 +487,8 @@
     // The capture thread is inside a slow send when the control's thread queues a hang-up
     // and closes at once, as Disconnect followed by UnInitialize does.
     socket.sendDelayUs = 200000;
-    std::thread capture([&] { socket.SendBytes(Bytes({PKT_VOICE, 1, 2, 3}), peer.Port()); });
+    // A jthread, so that it is joined even when the ASSERT below leaves the test early.
+    std::jthread capture([&] { socket.SendBytes(Bytes({PKT_VOICE, 1, 2, 3}), peer.Port()); });
     ASSERT_TRUE(WaitFor([&] { return socket.inFlight == 1; }, 5000));
     socket.SendBytes(Bytes({PKT_HANGUP}), peer.Port());
     socket.Close();
